In a lenient load, a map whose stored size is damaged loses its tiles even when both tile layers are intact. If the wrong size is in range, both layers come back blank. If it is out of range, the load gives up and the map keeps the bad size over layers that do not match it.

When both layers have the same length and that length settles the size, the map should open with that size and its tiles, and the report should say so. Otherwise, an impossible size should give the 20 × 15 map. Strict loads must behave as they do now.

The two tile layers are staged as raw bytes, and `finishLayers` decides what they mean once the record has been read. It trusts `Width` and `Height` completely and judges the layers against them. That is the wrong way round when the size is the damaged part, because two layers of thousands of bytes that agree with each other are better evidence than one small integer.

There are two ways this goes wrong today. The first is a size that is in range but false. Take a 30 × 40 map whose `Width` reads as 31. Each layer has 2400 bytes, but 31 × 40 needs 2480, so `backed` is false for both layers. `finishLayer` notes the mismatch, empties the layer and resizes it to 31 × 40 with the fill value. Not one tile survives, although every tile byte was read.

The second is a size that is out of range. `LoadFromStream` calls `finishLayers(true)` whenever `LoadChunks` returns normally, even inside a lenient file load. With `Width` at 50000, `sound` is false and the strict branch throws `EReadError`. The comment promises a 20 × 15 map for lenient loads, but that branch is reached only when `LoadChunks` itself has thrown. `Width` is still 50000 at that point, while the layers keep what `Clear` gave them, so the map and its layers disagree about the size.

The second problem has a small remedy: the strict flag should depend on whether a tolerant load is running. `TToleratedDamage::Active()` answers exactly that, so `LoadFromStream` passes its negation. Outside such a scope the argument is still true and the exception is still raised. The exporter loads maps with `LoadFromFileStrict`, and it must go on refusing a record like this.

For the tiles themselves, I use the length of the layers. A layer takes two bytes per cell, so if one side of the map is right, the other side follows by division. `sideFromBytes` does this for one trusted side and returns 0 when that side is out of range, when the bytes do not make whole lines, or when the result is above `kMaxMapSide`. With a height of 40, 2400 bytes give 2400 / 80 = 30.

I cannot know in advance which side is damaged, so `sizeFromLayers` tries both. In the 31 × 40 example, trusting the height gives 30 × 40, while trusting the width fails because 2400 is not a multiple of 62. Only one answer is left, so it is taken. With `Width` at 50000 the width cannot be trusted at all, and 30 × 40 is again the only answer.

Sometimes both divisions work. If the width 30 reads as 15, then 2400 bytes fit both 30 × 40 and 15 × 80. Here the events can decide: an event at X 22, Y 10 lies inside the first size and outside the second. So when two sizes are possible, I accept one only if it holds every event and the other does not. The events are a later chunk than the layers, but `finishLayers` runs after the whole chunk loop, so they are available by then.

If the events do not separate the two sizes, nothing is deduced and the code goes on as it does now: 15 × 40 with filled layers. Picking one arbitrarily would produce a map with sheared rows that looks deliberate, which is worse than a blank one. I considered preferring the side that differs from the default 20 or 15, but a legitimate map can have a default side, so that proves nothing.

The conditions for trying this are deliberately narrow. Both layers must have been read and must have the same length, because their agreement is the evidence. Neither may already fill the size it was read at. A layer that does fill it confirms that size, and the other layer is then simply the damaged one. This also leaves alone layers that were stored before the size chunks and are complete at the earlier size, which `finishLayer` already refits.

A simpler idea would be to keep the stated size and copy as many cells as fit into it. With a wrong width, however, every row after the first starts at the wrong offset, so the tiles would be present but scrambled. Once the size is right, no special copying is needed. I store the deduced size in both stages, and `finishLayer` then finds them backed and copies them as usual.

The existing limit on large maps needs no exception. A deduced size is always filled exactly by both layers, so if it exceeds `kMaxEditorMapCells` the `stageHolds` check passes with real data behind it. Cells that are not in the file are still never made up beyond that limit. The range test now appears in several places, so I give it and the exact-fill test one helper each, and `finishLayer` uses the latter in place of its longer expression.

The user has to learn that the size is a deduction. `finishLayers` therefore notes a reason of its own, saying that the map size is damaged and was deduced from the tile layers. The note also marks the load as damaged, so the map does not pass for a clean one. If an earlier chunk has already noted damage, that first reason is probably the one reported. If the record is also cut short, the rethrown error's text probably takes its place.

When nothing can be deduced and the size is impossible, the lenient load now really reaches the fallback: the map becomes 20 × 15 and both layers are fitted to it. The reason is then the existing layer mismatch text rather than that of the `EReadError`. Because `LoadFromStream` now returns normally in that case, whatever the loader checks after it also runs. I see no harm in that, since the record was read to its end.

A test should write a 30 × 40 map with distinct tiles, falsify the width to 31 and then to 50000, and expect 30 × 40 with the same tiles and one reported problem under a lenient load. The ambiguous width of 15 needs two cases: with the event at X 22 the size is recovered, and without events the map stays 15 × 40 and blank. A width of 50000 with layers of unequal length should give 20 × 15. Finally, the 50000 file must still throw `EReadError` through `LoadFromFileStrict`.

@@ -2,8 +2,10 @@
  * Loads, saves and edits maps. A map unit's file is a format name followed by its record, read
  * either strictly or leniently with damage reported, from the project folder or from its work copy
  * in the scratch folder. TVudMap reads its two tile layers into staging blocks during
- * LoadFromStream and sizes them in finishLayers only once the whole record is known; CompleteLoad
- * then applies the scroll wrap and checks the chipset. Cell and size edits go through WriteCells,
+ * LoadFromStream and sizes them in finishLayers only once the whole record is known; in a lenient
+ * file load a damaged map size is worked out there from the length of the layers, when that length
+ * and the events leave a single answer. CompleteLoad then applies the scroll wrap and checks the
+ * chipset. Cell and size edits go through WriteCells,
  * Resize and Shift, which show changes to the Journal and Watcher before storing them and then
  * report through CellsChanged or OnResized. A file-wide chipset lookup, set by SetChipSetLookup,
  * is consulted after loads and on ReloadChipSet.
@@ -318,7 +320,7 @@
         // corrupt size can neither overrun the data nor allocate more than the file backs.
         Stage[k].Read = true;
         // The map's size at the moment the chunk is met, which finishLayers later compares with
-        // the final size.
+        // the final size, or replaces when it works the size out from the bytes.
         Stage[k].W = Width;
         Stage[k].H = Height;
         vd.Define(vkBlock, &Stage[k].Bytes, 0);
@@ -363,11 +365,72 @@
         finishLayers(false);
         throw;
     }
-    finishLayers(true);
+    // A tolerant file load keeps the map even when its size is impossible; any other load refuses
+    // the record.
+    finishLayers(!TToleratedDamage::Active());
 }
 
 namespace {
 const char* const kLayerMismatch = "una capa de tiles no tiene el tamaño del mapa";
+const char* const kSizeFromLayers =
+    "el tamaño del mapa está dañado; se ha deducido de las capas de tiles";
+
+struct TMapSize {
+    int W = 0, H = 0;
+};
+
+bool sideInRange(int side)
+{
+    return side >= 1 && side <= kMaxMapSide;
+}
+
+// Whether a layer chunk of this length exactly fills a possible map of w × h, two bytes per cell.
+bool fillsMap(size_t bytes, int w, int h)
+{
+    return sideInRange(w) && sideInRange(h) && bytes == uint64_t(w) * uint64_t(h) * 2;
+}
+
+// The other side of a map whose layers have this length, taking `known` as right; 0 when no
+// possible side fits. Example: 2400 bytes and a known side of 40 give 2400 / 80 = 30.
+int sideFromBytes(size_t bytes, int known)
+{
+    if (!sideInRange(known))
+        return 0;
+    const size_t line = size_t(known) * 2;
+    if (bytes % line != 0 || bytes / line > size_t(kMaxMapSide))
+        return 0;
+    return int(bytes / line);
+}
+
+bool holdsEvents(const TMapSize& size, const TVudEvent& events)
+{
+    for (int i = 0; i < events.Count(); ++i) {
+        const TVudEventItem* ev = events.At(i);
+        if (ev->X < 0 || ev->X >= size.W || ev->Y < 0 || ev->Y >= size.H)
+            return false;
+    }
+    return true;
+}
+
+// Works out the size of a map from the length of its layers when w or h is damaged: each side in
+// turn is taken as right and gives the other one. False when no single size comes out.
+bool sizeFromLayers(size_t bytes, int w, int h, const TVudEvent& events, TMapSize& size)
+{
+    const TMapSize byHeight{sideFromBytes(bytes, h), h};
+    const TMapSize byWidth{w, sideFromBytes(bytes, w)};
+    bool heightFits = byHeight.W > 0;
+    bool widthFits = byWidth.H > 0;
+    // Example: 2400 bytes read with 15 × 40 can be 30 × 40 or 15 × 80; an event at X 22 lies only
+    // inside the first. Without such an event nothing is guessed: a wrong width shears every row.
+    if (heightFits && widthFits) {
+        heightFits = holdsEvents(byHeight, events);
+        widthFits = holdsEvents(byWidth, events);
+    }
+    if (heightFits == widthFits)
+        return false;
+    size = heightFits ? byHeight : byWidth;
+    return true;
+}
 
 bool stageHolds(int w, int h, size_t bytes, int mapW, int mapH)
 {
@@ -378,9 +441,29 @@
 
 void TVudMap::finishLayers(bool strict)
 {
+    // Two layers of the same length that both miss the map's size mean that the size is what was
+    // damaged. A layer that fills the size it was read at vouches for that size instead, and then
+    // only the other layer is wrong.
+    const size_t bytes = Stage[0].Bytes.size();
+    const bool sizeInDoubt = Stage[0].Read && Stage[1].Read && Stage[1].Bytes.size() == bytes &&
+                             !fillsMap(bytes, Stage[0].W, Stage[0].H) &&
+                             !fillsMap(bytes, Stage[1].W, Stage[1].H);
+    TMapSize size;
+    // Only a tolerant file load may deduce a size; it reports the file as damaged.
+    if (sizeInDoubt && TToleratedDamage::Active() &&
+        sizeFromLayers(bytes, Width, Height, Events, size)) {
+        TToleratedDamage::Note(kSizeFromLayers);
+        Width = size.W;
+        Height = size.H;
+        // finishLayer measures each chunk against the size in its stage.
+        for (TStage& st : Stage) {
+            st.W = Width;
+            st.H = Height;
+        }
+    }
     // Example: 1000 × 1000 is 1,000,000 cells, more than 999 × 999 = 998,001, so both layers must
     // have been read at 1000 × 1000 with exactly 2,000,000 bytes each, or the size is not sound.
-    bool sound = Width >= 1 && Width <= kMaxMapSide && Height >= 1 && Height <= kMaxMapSide;
+    bool sound = sideInRange(Width) && sideInRange(Height);
     // Cells the file does not hold are only made up to the editor's own largest map, so a few
     // bytes can never claim hundreds of megabytes.
     if (sound && int64_t(Width) * Height > kMaxEditorMapCells) {
@@ -389,8 +472,8 @@
                 sound = false;
     }
     if (!sound) {
-        // Strict: the staged bytes are dropped and the load fails. Lenient: the map falls back to
-        // 20 × 15 and both layers are fitted to it.
+        // Strict: the staged bytes are dropped and the load fails. Lenient, with no size to be had
+        // from the layers: the map falls back to 20 × 15 and both layers are fitted to it.
         if (strict) {
             Stage[0] = Stage[1] = TStage();
             throw EReadError();
@@ -408,11 +491,9 @@
 
 void TVudMap::finishLayer(TVudMapLayer& layer, TStage& stage)
 {
-    // Backed means the staged bytes exactly fill the size the map had when the chunk was read;
-    // those bytes are then copied straight into the cells.
-    const bool backed = stage.Read && stage.W >= 1 && stage.H >= 1 && stage.W <= kMaxMapSide &&
-                        stage.H <= kMaxMapSide &&
-                        stage.Bytes.size() == uint64_t(stage.W) * uint64_t(stage.H) * 2;
+    // Backed means the staged bytes exactly fill the size the map had when the chunk was read, or
+    // the one finishLayers deduced; those bytes are then copied straight into the cells.
+    const bool backed = stage.Read && fillsMap(stage.Bytes.size(), stage.W, stage.H);
     if (backed) {
         layer.Width = stage.W;
         layer.Height = stage.H;
